In the option rule tests, every check that a list of named controls is enabled or greyed repeats the same long comparison: the window, a bare true or false, and an empty list. The helper's name, Enabled, suggests that it returns the enabled names, although it returns the names in the wrong state, so `QCOMPARE(Enabled(*window_, proxy, true), QStringList())` reads as the opposite of what it checks. The virtual funds test also spells out nearly the same control list twice. Please make these checks state their expectation directly and without the repetition. What is checked, and how a failure is reported, should stay the same.

The helper `Enabled` takes the window, a list of control names and a `wanted` flag, and returns the names whose `isEnabled()` differs from `wanted`. Each check then compares that result with an empty `QStringList`. The logic is right, but the name describes something else. A reader who meets `QCOMPARE(Enabled(*window_, proxy, true), QStringList())` first reads that no proxy control is enabled, while the line really demands that all of them are. The only hint is a bare boolean in the middle of the call.

The same form occurs nine times across four test functions: the mail route, the proxy address, demo mode and the virtual funds fields. The window argument and the empty list are identical in all nine, and only the names and the flag vary. The virtual funds test adds a second repetition. It lists `Edit12`, `Edit13`, `Edit15`, `Label36` and `CheckBox24` for the greyed check, with `Edit14` appended, and lists the same five again for the enabled check. A field added to one list could easily be forgotten in the other.

I want the helper to carry a name that matches its result, so it becomes `InWrongState`, with its body untouched. On top of it I put two checks, `VERIFY_ALL_ENABLED` and `VERIFY_ALL_GREYED`, which fix the flag, the window and the empty list. The boolean then appears only in those two definitions, and each test line says which state it expects.

These checks have to be macros rather than functions. `QCOMPARE` leaves the function it stands in when it fails, so inside an ordinary helper it would only leave the helper, and the test function would carry on with its remaining steps. The reported location would also be the helper's line instead of the line of the failing check. A macro expands in the test function, so a failure still ends that test there and is reported at the line that made the check. The comparison itself is the same one as before, so the failure output keeps its form and differs only within the quoted expression, in the helper's name and, in the virtual funds test, in how the list of names is written.

I also considered having the helper return just the names that are enabled, and comparing that with the full list when everything should be enabled. It would remove the flag, but a failing check would then hold the controls that are fine instead of the ones that are wrong. Returning the offenders is the useful part of the present helper, so I keep it.

The proxy list shows that the results do not move. After `CheckBox17` is ticked, suppose `Edit11` stays greyed while the three labels become enabled. Today `Enabled(*window_, proxy, true)` returns a list holding just `Edit11`, which differs from the empty list, so the test fails. `VERIFY_ALL_ENABLED(proxy)` compares `InWrongState(*window_, proxy, true)`, which returns the same one-name list and fails on the same line. If all four are enabled, both forms compare two empty lists and pass.

Macro arguments bring one trap. The preprocessor splits them at commas that are not inside parentheses, and braces do not protect a comma. A list of several names written in braces directly in the call would therefore not compile. The comment above the macros says so, and the virtual funds test gets a named list, `funds`, with the five shared names. The greyed check passes `funds + QStringList{"Edit14"}`, which contains no comma, and the enabled check passes `funds` alone. That covers the same six names and the same five names as now, and it removes the double listing as well.

The tests need no new cases, since the controls, their order and the expected states all stay as they are. The direct `QVERIFY` lines on `Edit14` remain, because they pin the step where that field still waits for `CheckBox24`. Both macros use `window_`, so they work only inside the test class, which is where all nine checks stand. The helper sits in an anonymous namespace, so its new name cannot affect another file.

@@ -36,7 +36,7 @@
 
 // Returns the names whose enabled state differs from wanted. Comparing the result with an empty
 // list makes a failure print the offending controls.
-QStringList Enabled(const TPellagoForm& window, const QStringList& names, bool wanted)
+QStringList InWrongState(const TPellagoForm& window, const QStringList& names, bool wanted)
 {
     QStringList wrong;
     for (const QString& name : names)
@@ -44,6 +44,13 @@
             wrong << name;
     return wrong;
 }
+
+// Check that all the named controls of window_ are enabled, or that all of them are greyed. These
+// are macros so that a failure ends the test function itself and is reported at the line of the
+// check. The preprocessor would split a braced list of several names at its commas, so such a list
+// needs a variable.
+#define VERIFY_ALL_ENABLED(names) QCOMPARE(InWrongState(*window_, names, true), QStringList())
+#define VERIFY_ALL_GREYED(names) QCOMPARE(InWrongState(*window_, names, false), QStringList())
 
 // Presses the button of the next message box that asks something.
 void AnswerNextQuestion(QMessageBox::StandardButton answer)
@@ -115,8 +122,8 @@
         window_->CheckBox19->setChecked(localOnly);
         window_->CheckBox1->setChecked(mail);
         // Both lists are checked, so one rule cannot pass by enabling or greying everything.
-        QCOMPARE(Enabled(*window_, enabled, true), QStringList());
-        QCOMPARE(Enabled(*window_, disabled, false), QStringList());
+        VERIFY_ALL_ENABLED(enabled);
+        VERIFY_ALL_GREYED(disabled);
     }
 
     void proxyAddressFollowsItsCheckBox()
@@ -124,11 +131,11 @@
         // The three labels of the proxy line follow the box along with the address field, and all
         // start greyed.
         const QStringList proxy{"Edit11", "Label20", "Label21", "Label22"};
-        QCOMPARE(Enabled(*window_, proxy, false), QStringList());
+        VERIFY_ALL_GREYED(proxy);
         window_->CheckBox17->setChecked(true);
-        QCOMPARE(Enabled(*window_, proxy, true), QStringList());
+        VERIFY_ALL_ENABLED(proxy);
         window_->CheckBox17->setChecked(false);
-        QCOMPARE(Enabled(*window_, proxy, false), QStringList());
+        VERIFY_ALL_GREYED(proxy);
     }
 
     void demoModeLocksTheLogInAndSetsTheCycle_data()
@@ -149,10 +156,10 @@
         // The interval is set straight on the QTimer to stand for the state before demo mode.
         window_->AutoTradeTimer->setInterval(interval);
         window_->CheckBox10->setChecked(true);
-        QCOMPARE(Enabled(*window_, login, false), QStringList());
+        VERIFY_ALL_GREYED(login);
         QCOMPARE(window_->AutoTradeTimer->interval(), demoInterval);
         window_->CheckBox10->setChecked(false);
-        QCOMPARE(Enabled(*window_, login, true), QStringList());
+        VERIFY_ALL_ENABLED(login);
         // Unticking demo mode brings back the interval that was there before it was ticked.
         QCOMPARE(window_->AutoTradeTimer->interval(), interval);
     }
@@ -222,11 +229,11 @@
     {
         // Edit14 follows CheckBox24, which itself waits for CheckBox29 and CheckBox23. So Edit14
         // stays greyed after the first two are ticked.
-        QCOMPARE(Enabled(*window_, {"Edit12", "Edit13", "Edit15", "Label36", "CheckBox24", "Edit14"}, false),
-                 QStringList());
+        const QStringList funds{"Edit12", "Edit13", "Edit15", "Label36", "CheckBox24"};
+        VERIFY_ALL_GREYED(funds + QStringList{"Edit14"});
         window_->CheckBox29->setChecked(true);
         window_->CheckBox23->setChecked(true);
-        QCOMPARE(Enabled(*window_, {"Edit12", "Edit13", "Edit15", "Label36", "CheckBox24"}, true), QStringList());
+        VERIFY_ALL_ENABLED(funds);
         QVERIFY(!window_->Edit14->isEnabled());
         window_->CheckBox24->setChecked(true);
         QVERIFY(window_->Edit14->isEnabled());
